The editor preview picture has two fixed tints: full brightness when the tile is selected and a half-bright grey when it is not. A script cannot change either one, so dark pictures are hard to make out while unselected, and bright ones barely show which tile is selected. Let scripts set both levels through two integer properties, `selectedBrightness` and `dimmedBrightness`, in percent. Values below 0 count as 0 and values above 100 as 100. The defaults, 100 and 50, must give exactly today's colours. A new value takes effect at the next update, like a change of selection.

The tint of the preview picture is decided in `MakeImage`, once the image exists. It passes `kSelectedColor` to `SetColor` when `m_selected` is true and `kDimmedColor` otherwise. Both are compile-time constants, 0xffffffff and 0xff7f7f7f, and no property that the constructor adds feeds into them. A script can therefore choose which of the two tints applies, but not what either of them looks like.

That matters because a fixed tint suits some pictures better than others. If the colour multiplies the texture, as a tint probably does here, a dark picture at half brightness is close to unreadable. A very light picture may look much the same selected or not. The script that chooses the texture knows which case it has, so it is the right place to choose the levels.

I want percentages rather than raw colours. Script integers are signed 32-bit values, so opaque white would have to be written as -1, and the half-bright grey as a large negative number. A percentage is easy to read in a script, and it also keeps the tint a neutral grey, which is all that the two present constants express. Coloured tints would be a different feature, and nothing in this code suggests a need for them.

The defaults have to reproduce the present colours exactly. I compute each channel as percent * 255 / 100 in integer arithmetic. For 100 this gives 255, so the colour is 0xffffffff. For 50 it is 12750 / 100, which truncates to 127, or 0x7f, so the colour is 0xff7f7f7f. Rounding to nearest would give 128 and shift the grey of an unselected tile by one step, so the truncation is deliberate. The alpha byte is always 0xff, so the picture is no more transparent at a low percentage than at a high one.

Take a tile that is not selected and whose script wants a darker picture, at 30 percent. Under the present lines there is no property for this, and the image gets 0xff7f7f7f whatever the script prefers. With `dimmedBrightness` at 30, the channel is 7650 / 100, which truncates to 76, or 0x4c, and the image gets 0xff4c4c4c. If the same tile is then selected, it gets 0xffffffff, because `selectedBrightness` still has its default of 100.

Out-of-range values need a defined result, because the channels are shifted into one 32-bit word. At 150 percent a channel would be 382, which does not fit in eight bits and would spill into its neighbour. A negative percentage would turn into a huge unsigned number. I clamp the percentage to 0 through 100 before the multiplication, so 150 behaves as 100 and -20 as 0. Throwing a script exception would be the stricter choice, but a level that is slightly off in an editor is no reason to stop building the tile.

The values live in the object's own property table, added with the same `add` helper as the others and with the notify flag set. The existing properties also keep a `CValue` pointer in a member. For these two I read the property where it is needed, through `peekProperty`, which returns the stored value in place, so there is nothing to give back to the pool. It finds the entry by a lower-cased name, so I pass the name through `scripts::LowerKey` instead of spelling it a second time. The constructor always adds both properties, and the fallback to full brightness only covers a null result.

A change of brightness has to reach an image that already exists. `onPropertySet` sets `m_dirty` for every notified property, but it sets `m_imageChanged` only for `textureName` and `selected`, and the colour is applied only in `MakeImage`. Without more work, a new brightness would stay without effect until the texture or the selection changed. I therefore put the names of all four properties that are read only when the image is made into one table, and `onPropertySet` goes through it. The comparison still goes through `CStringHashCompare::Equal`, so names match exactly as they do now.

The alternative is to call `SetColor` on the existing image at every update. That saves making a new image, but it would also overwrite any colour that C++ code had set through `GetImage`, even when only the position had changed. Selection, which affects nothing but the colour, already remakes the image, so brightness follows the same path. The cost is a remade image also when the level that changed belongs to the state not currently shown. I accept that for a property that should change rarely.

One side effect follows from this. When the image could not be made, another try now also comes with a new brightness, not just with a new texture name or selection, so the comment in `MakeImage` has to say so. The timing in the constructor works without further changes, since both properties are added before the init function is called. Levels that the init function sets are therefore already in place for the first image.

A test should pin down the default colours for both states, 0xffffffff and 0xff7f7f7f, since those are what existing scripts rely on. It should then set `dimmedBrightness` to 30, call update and expect 0xff4c4c4c, and check that selecting the tile gives the other level. The values 150 and -20 should give 0xffffffff and 0xff000000. A last case should set a level in the init function and find it on the first image.

@@ -2,17 +2,55 @@
  * Builds a framed form with a picture in it from script-visible properties and keeps the two in
  * step. Setting a property only raises flags; the renderer is touched when update runs, which the
  * constructor does once and scripts do by calling update. m_dirty guards the whole update, and
- * m_imageChanged the rebuilding of the picture.
+ * m_imageChanged the rebuilding of the picture. Two properties, selectedBrightness and
+ * dimmedBrightness, say in percent how bright the picture is while the tile is selected and while
+ * it is not.
  */
 #include "objects/editor_preview.h"
 
 #include "datafiles/datafiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 namespace {
-constexpr std::uint32_t kSelectedColor = 0xffffffffu;
-constexpr std::uint32_t kDimmedColor = 0xff7f7f7fu;
+constexpr const char* kSelectedBrightnessName = "selectedBrightness";
+constexpr const char* kDimmedBrightnessName = "dimmedBrightness";
+
+// In percent: 0 is black, kFullBrightness leaves the picture as it is.
+constexpr std::int32_t kFullBrightness = 100;
+constexpr std::int32_t kDefaultDimmedBrightness = 50;
+
+// The properties read only when the image is made: a change of one of them takes a new image.
+constexpr const char* kImageProperties[] = {"textureName", "selected", kSelectedBrightnessName,
+                                            kDimmedBrightnessName};
+
+bool IsImageProperty(const std::string& name) {
+    for (const char* property : kImageProperties)
+        if (CStringHashCompare::Equal(name, property))
+            return true;
+    return false;
+}
+
+// The percentage the object's property holds, as the script set it.
+std::int32_t ReadBrightness(scripts::CScriptObject& object, const std::string& name) {
+    std::string buffer;
+    scripts::PropertySite site;
+    site.lowerName = scripts::LowerKey(name, buffer);
+    const scripts::CValue* value = object.peekProperty(site);
+    return value ? value->toInt() : kFullBrightness;
+}
+
+// The opaque grey for a percentage, cut to the range first. The division truncates, so that 50
+// gives 0xff7f7f7f.
+std::uint32_t BrightnessColor(std::int32_t percent) {
+    const std::int32_t inRange = std::clamp<std::int32_t>(percent, 0, kFullBrightness);
+    const auto level = static_cast<std::uint32_t>(inRange * 255 / kFullBrightness);
+    return 0xff000000u | (level << 16) | (level << 8) | level;
+}
 } // namespace
 
 CEditorPreview::CEditorPreview(const std::string& initFunction) {
@@ -28,6 +66,9 @@
     m_visible = add("visible", pool.newBool(true));
     m_selected = add("selected", pool.newBool(false));
     m_textureName = add("textureName", pool.newString("back.bmp"));
+    // Read by name when the image is made.
+    add(kSelectedBrightnessName, pool.newInt(kFullBrightness));
+    add(kDimmedBrightnessName, pool.newInt(kDefaultDimmedBrightness));
     m_dirty = m_imageChanged = true;
     // Runs before the first update, so the form is made with the values this function sets.
     if (!initFunction.empty())
@@ -43,9 +84,9 @@
 
 void CEditorPreview::onPropertySet(const std::string& name, scripts::CValue*) {
     m_dirty = true;
-    // Position, size and visibility are passed to the existing form; these two properties are read
+    // Position, size and visibility are passed to the existing form; the image properties are read
     // only when the image is made.
-    if (CStringHashCompare::Equal(name, "textureName") || CStringHashCompare::Equal(name, "selected"))
+    if (IsImageProperty(name))
         m_imageChanged = true;
 }
 
@@ -55,10 +96,12 @@
     // A tile of 200 by 100 gets an image at (10, 5) of 180 by 90.
     m_image = m_form->CreateImage("preview", m_textureName->toString(), nullptr, w / 20, h / 20, w * 18 / 20,
                                   h * 18 / 20);
-    // Without an image the tile keeps its frame, and another try waits for a new texture name or
-    // selection.
-    if (m_image)
-        m_image->SetColor(m_selected->toBool() ? kSelectedColor : kDimmedColor);
+    // Without an image the tile keeps its frame, and another try waits for a new texture name,
+    // selection or brightness.
+    if (m_image) {
+        const char* brightness = m_selected->toBool() ? kSelectedBrightnessName : kDimmedBrightnessName;
+        m_image->SetColor(BrightnessColor(ReadBrightness(*this, brightness)));
+    }
 }
 
 void CEditorPreview::update() {
